The header of a printed help topic puts the underlined title at the left margin and the page number at the right margin without checking that both fit. A long title runs into "Page n" or past the right margin, so neither is readable. A title that would reach the page number, or end within a quarter inch of it, should instead take two lines at the left. It should break the way body lines do and end in "..." if two lines are not enough. The title should look the same on every page, shorter titles should print as they do now, and the body text must not move.

PrintPageHeader places two texts at the same height, kTopMargin. The title starts at kLeftMargin in 12-point underlined type. The label "Page n" is in 9-point type and starts at the page width minus kRightMargin minus the label's own width. Nothing compares the end of the title with the start of the label, so a long enough title is printed across it. The help window and the print bench both pass topic titles straight in, so the length of the title is whatever the topic's author chose.

On letter paper, 8.5 inches wide, a Courier New character is 0.1 inch wide at 12 points and 0.075 inch at 9 points. A title of 68 characters starts at 0.75 and is 6.8 inches wide, so it ends at 7.55. The label "Page 1" is 0.45 inch wide and starts at 7.30. The last quarter inch of the title and the start of the label therefore share the same paper. A title of 80 characters would end at 8.75, which is beyond the sheet.

Shrinking the title's font would make the header look different from topic to topic and would still fail for a long enough title. Cutting the title to one line would lose words when there is space below it. The header already keeps a gap before the body: the position is set to kFirstLineCounter line heights, and the first body line falls one line below that. With a 9-point line height of about 0.142 inch, the body starts near 0.71 inch. Two 12-point lines starting at 0.25 end near 0.63, so a second title line fits without moving the body or changing how many lines a page holds. A third line would not fit, so two is the limit, and a longer title ends in "...".

The room for the title is the text width minus the width of the page label and a gap of 0.25 inch. I measure the label of the last page, because it has the most digits and is the widest in a fixed-pitch font. The title is then laid out once, before the document starts, and every page gets the same lines. If each page measured its own label, a title could take one line on page 9 and two on page 10, which would look like a mistake.

The measuring has to happen in the right font. After LayoutHelpText the 9-point body font is still selected, so that is the moment to measure the label. Then I select the title font and lay out the title through PrinterMeasure, which always reports widths in the current font. The body font needs no restoring there, because PrintPageHeader selects both fonts itself on each page. PrinterMeasure also returns nothing for a negative width, whereas FitText would return the trailing part, so an extremely narrow page cannot put the wrong end of the title before the dots.

For the break I use kWordBreaks and kOpeningBrackets, the same sets that describe where body lines may break. The title breaks after the last such character that fits, or before it when it is an opening bracket, and at the width when there is none. I could pass the title to LayoutHelpText instead, but that function also expands TABs and splits at CR LF, and it expects a page capacity, none of which belongs to a title. Spaces at the break are trimmed, because the title font is underlined and a trailing space would print as a stray piece of line.

With the new lines, the 68-character title has 7.0 minus 0.25 minus 0.45, or 6.3 inches, so at most 63 characters fit on the first line. It breaks at the last word break within them, and the remainder goes on the second line. If a title of 150 characters breaks after 60, the remaining 90 are still too wide. The dots take 0.3 inch, so 60 more characters are printed before "...". A title of 40 characters is 4.0 inches wide and is still printed with the same PrintText call as today.

One visible difference affects titles that only just clear the label today. A title of 65 characters ends at 7.25, and the label starts at 7.30. That is 0.05 inch of separation, which reads as one run of text, so this title now takes two lines. I accept that as part of keeping a readable gap.

Tests should pin down a short title that stays on one line at the same position, and a long title whose first line ends before the label. They should also cover a very long title whose second line ends in "...", and a title without any word break. A topic of ten or more pages is worth a case too, to check that the title lines are equal on the first and last page. In each of these, the first body line should stay where it is now.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/print/help_text_layout.h"
 #include "editor/print/win/print_object.h"
@@ -13,6 +15,11 @@
 constexpr double kLeftMargin = 0.75, kRightMargin = 0.75, kTopMargin = 0.25, kBottomMargin = 0.5;
 constexpr char kFace[] = "Courier New";
 constexpr int kTitlePoints = 12, kBodyPoints = 9;
+
+// The least space between the title and the page number, in inches, and what ends a title too
+// long for the two lines that fit above the body.
+constexpr double kTitleGap = 0.25;
+constexpr char kMore[] = "...";
 
 // The print object works in inches; its widths are measured here in millionths of an inch, far
 // below a printer's pixel, so no width it tells apart is taken for another.
@@ -38,13 +45,43 @@
     ITPrint& printer_;
 };
 
-// The underlined title at the left, "Page n" ending at the right margin; the body font stays
-// selected and the position is set so the first body line falls one line below 4 lines.
-void PrintPageHeader(ITPrint& printer, std::string_view title, std::size_t page, double pageWidth) {
+std::string PageLabel(std::size_t page) { return "Page " + std::to_string(page); }
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The title on one line when it fits `width`, else on two: broken where a body line may break,
+// the second ending in kMore when the rest is too wide as well.
+std::vector<std::string> LayoutTitle(std::string_view title, int width,
+                                     const TextMeasure& measure) {
+    if (measure.Width(title) <= width) return {std::string(title)};
+    std::size_t end = measure.FitLeading(title, width);
+    const std::size_t at = title.substr(0, end).find_last_of(kWordBreaks);
+    if (at != std::string_view::npos) {
+        const bool opening = kOpeningBrackets.find(title[at]) != std::string_view::npos;
+        if (!opening) end = at + 1;
+        else if (at > 0) end = at;
+    }
+    const std::string first(TrimSpaces(title.substr(0, end)));
+    const std::string_view rest = TrimSpaces(title.substr(end));
+    if (rest.empty()) return {first};
+    if (measure.Width(rest) <= width) return {first, std::string(rest)};
+    return {first, std::string(measure.Fit(rest, width - measure.Width(kMore))) + kMore};
+}
+
+// The underlined title lines at the left, "Page n" ending at the right margin beside the first;
+// the body font stays selected and the position is set so the first body line falls one line
+// below 4 lines.
+void PrintPageHeader(ITPrint& printer, const std::vector<std::string>& titleLines,
+                     std::size_t page, double pageWidth) {
     printer.SetFont(kFace, kTitlePoints, "u");
-    printer.PrintText(title, kLeftMargin, kTopMargin);
+    printer.PrintText(titleLines.front(), kLeftMargin, kTopMargin);
+    for (std::size_t i = 1; i < titleLines.size(); ++i) printer.PrintText(titleLines[i], 0, 0);
     printer.SetFont(kFace, kBodyPoints, "");
-    const std::string label = "Page " + std::to_string(page);
+    const std::string label = PageLabel(page);
     printer.PrintText(label, pageWidth - kRightMargin - printer.TextWidthInches(label), kTopMargin);
     double averageWidth = 0, lineHeight = 0;
     printer.GetCharMetrics(&averageWidth, &lineHeight);
@@ -62,16 +99,21 @@
     double pageWidth = 0, pageHeight = 0;
     printer->GetPageSize(&pageWidth, &pageHeight);
     printer->SetFont(kFace, kBodyPoints, "");
-    const auto pages = LayoutHelpText(text, Units(pageWidth - kLeftMargin - kRightMargin),
-                                      printer->LinesLeft(0), PrinterMeasure(*printer.Get()));
+    const double textWidth = pageWidth - kLeftMargin - kRightMargin;
+    const PrinterMeasure measure(*printer.Get());
+    const auto pages = LayoutHelpText(text, Units(textWidth), printer->LinesLeft(0), measure);
     if (pages.empty()) return;
+    // The last page's label is the widest; leaving room for it keeps the title alike on all pages.
+    const double labelWidth = printer->TextWidthInches(PageLabel(pages.size()));
+    printer->SetFont(kFace, kTitlePoints, "u");
+    const auto titleLines = LayoutTitle(title, Units(textWidth - kTitleGap - labelWidth), measure);
     if (printer->CanDuplex()) printer->SetDuplex(pages.size() > 1 ? DMDUP_VERTICAL : DMDUP_SIMPLEX);
 
     printer->StartDocument("appHelp");
     for (std::size_t page = 0; page < pages.size(); ++page) {
         if (page > 0) printer->EndCurrentPage();
         printer->StartNewPage();
-        PrintPageHeader(*printer.Get(), title, page + 1, pageWidth);
+        PrintPageHeader(*printer.Get(), titleLines, page + 1, pageWidth);
         for (const std::string& line : pages[page]) printer->PrintText(line, 0, 0);
     }
     printer->EndCurrentPage();
